The USB link tests exercise the size limits on received data mostly through a running receiver, and they leave the lower limit loose. The refused largest-packet values are 12 and one above the cap, so a wrong minimum between them goes unnoticed. Packet decoding and the joining of several reads into one packet have no direct tests here, so a fault there only shows up through sockets and reader threads. Please pin both ends of the largest-packet range, decode packets and join reads directly, and check that a packet of the largest size arrives intact.

The start-up cases already contain a receiver that announces exactly `iou::MaxPacketSize`, and the link must then report `MaxPacketSize - 12` as its data size. The refusal test loops over two values, 12 and `iou::MaxPacketSize + 1`. The upper limit is therefore held from both sides, one value accepted and the next one refused. The lower limit is held only by the value 12, which is far below the minimum that the link's header declares.

That minimum is `MinPacketSize`, which is 64, and the header describes it as at least one full-speed packet, header included. If someone changed the check so that it refused only values up to 12, both values in the present loop would still be refused and the test would pass. A receiver announcing 63 would then give a data size of 51, and no case in that loop would object. The opposite mistake, refusing 64 itself, would slip through the same loop as well.

I close this with two small additions. The refusal loop also takes `iou::MinPacketSize - 1`, so 63 must leave the link at `FallbackMaxDataSize` and must make the next `Write` fail, exactly as 12 does. The start-up table gets a row for `iou::MinPacketSize`, where the link opens and reports 52. Together with the existing rows, each end of the range then has an accepted value right beside a refused one.

These two cases still go through a receiver, a socket and the start-up exchange. That is right for showing that the link acts on the limit, but it is a slow way to cover many values, and a failure does not say whether the decoding or the threads are at fault. The header declares `iou::ReadPacket` as a free function over a pointer, a size and a started flag, so it can be called directly on bytes that the test builds. I prefer that to adding many more rows that each start a receiver.

The direct tests cover each kind of packet that the link acts on. An application packet must give its id, its data size and a pointer just after the 12-byte header. I leave the pointer unchecked when there is no data, because nothing may be read through it then. A session-started packet must give the unit id, and I use 3456789012 so that a truncated read would show. A data-available packet has only its kind to check.

The largest-packet answer gets the widest range of values, since the subtraction of the header happens there. The accepted values are 64, 65, 4096, 65535 and 65536, and each must give itself minus 12. The refused ones are 0, 11, 12, 63, 65537 and the largest 32-bit number. The values 0 and 11 matter because subtracting 12 from them in unsigned arithmetic would wrap to a huge data size if the limit were checked too late.

Malformed packets are also cheap to try directly. I cut a valid data-available packet to every length from 1 to 11 bytes, so that each incomplete header is refused. One application packet claims six data bytes and carries five, one data-available packet carries data it must not have, and one largest-packet answer lacks its value. I ask only for `iou::Exception_t` in these tests, since that is what the declaration promises. The fixed line numbers are better checked through the link, because reports come from there.

The second piece worth testing alone is `RawBytes_t`, the public struct that puts one packet together from reads of a fixed chunk. Its contract is that a read which fills the chunk says more follows, and that a shorter read ends the packet. A packet that fills its last chunk therefore needs one further read of zero bytes. That is an easy rule to break, and a break would probably appear through the link as a read that hangs.

To drive it I add a helper, `FeedPacket`, which plays the pipe: it clears the buffer, asks `NextRead` where to write, copies up to one chunk there and hands the count to `Took`. It returns the number of reads. The loop is limited to the packet size divided by the chunk, plus one, so a buffer that never reports the end produces a test failure instead of an endless loop.

With a chunk of 4096, a packet of 4096 bytes takes two reads, the second of them empty, while 4095 bytes take one read and 4097 take two. At `MaxPacketSize` there are sixteen full reads and one empty one, so the expected count is 17. One byte more gives sixteen full reads and then a read of one byte, at which point `Took` must raise. A packet that runs on past the limit in whole chunks must raise as well, whichever of the two calls notices it.

I run these sizes for `InterruptChunk` and `BulkChunk`, because both are declared chunk sizes and growth happens more often with 64 bytes than with 4096. The largest packet goes first into a fresh buffer, so a growth step that loses earlier bytes is seen in the comparison. The shorter packets then reuse the same buffer, which still holds older data, and this checks that `Clear` starts over and that `used` counts the new packet alone.

The direct tests do not prove that a full-size packet survives the whole path, so the test that reads several queued frames gets one more. It carries `iou::MaxPacketSize - iou::HeaderSize` bytes, which is 65524, and the existing loop compares its id and every data byte. The present list goes up to 9000 data bytes only. The frame comes last, so the order of the others is unaffected, and the comment above the list has to mention it.

Building a largest-packet answer or a session-started packet needs a 32-bit little-endian value as data. `UsbPacket` already writes its size field in that layout with a loop of its own. I move that loop into a helper, `LittleEndian`, and let `UsbPacket` use it, so the layout is written once. The bytes it builds do not change: a size of 5000 still becomes 0x88, 0x13, 0, 0.

The helpers and the direct tests go before the first link test, since the link tests build on what they establish. They need no fixture, because neither a folder nor a receiver is involved. `std::min`, `std::copy_n` and `std::equal` call for `<algorithm>`, and the opening comment should say that the packet reader and the joining buffer are now tested directly too. No program code has to change for any of this, as the expectations follow from the link's declared limits.

@@ -1,7 +1,8 @@
 // The USB link against the simulated receiver behind the simulated USB back-end: the start-up
 // exchange and its faults, how writes are cut into pieces and ended, reading queued packets,
 // the abort event, malformed packets from the receiver, disconnects, and that a closed link
-// leaves no thread or descriptor behind.
+// leaves no thread or descriptor behind. The reader of one packet and the buffer that joins the
+// reads of a pipe are also tested directly, with no receiver.
 
 #include "iou/IOU_UsbLink.h"
 #include "sim/receiver/SIM_UsbTransport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -22,11 +24,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+Bytes LittleEndian(std::uint32_t value)
+{
+    Bytes b;
+    for (int i = 0; i < 4; ++i)
+        b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return b;
+}
+
 Bytes UsbPacket(std::uint8_t type, std::uint16_t id, std::uint32_t size, const Bytes& data)
 {
     Bytes p{type, 0, 0, 0, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), 0, 0};
-    for (int i = 0; i < 4; ++i)
-        p.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+    const Bytes sizeField = LittleEndian(size);
+    p.insert(p.end(), sizeField.begin(), sizeField.end());
     p.insert(p.end(), data.begin(), data.end());
     return p;
 }
@@ -80,6 +90,113 @@
         EXPECT_EQ(e.GetLine(), line);
         const std::string name = typeid(e).name();
         EXPECT_NE(name.find(type), std::string::npos) << name;
+    }
+}
+
+using Kind_t = iou::Received_t::Kind_t;
+
+// What ReadPacket makes of a whole packet, in a started session unless said otherwise. The data
+// of an application packet point into `packet`.
+iou::Received_t Take(const Bytes& packet, bool started = true)
+{
+    return iou::ReadPacket(packet.data(), packet.size(), started);
+}
+
+TEST(UsbReadPacketTest, ApplicationPacketGivesItsIdAndData)
+{
+    for (std::uint32_t size : {0u, 1u, 52u, iou::MaxPacketSize - iou::HeaderSize}) {
+        const Bytes packet = UsbPacket(iou::ApplicationLayer, 0x1234, size, Pattern(size));
+        const iou::Received_t got = Take(packet);
+        EXPECT_EQ(got.kind, Kind_t::Application) << size;
+        EXPECT_EQ(got.id, 0x1234) << size;
+        EXPECT_EQ(got.size, size);
+        if (size != 0) {
+            EXPECT_EQ(got.data, packet.data() + iou::HeaderSize) << size;
+        }
+    }
+}
+
+TEST(UsbReadPacketTest, SessionStartedGivesTheUnitIdAndDataAvailableItsKind)
+{
+    const iou::Received_t started =
+        Take(UsbPacket(iou::UsbLayer, iou::SessionStarted, 4, LittleEndian(3456789012u)), false);
+    EXPECT_EQ(started.kind, Kind_t::Started);
+    EXPECT_EQ(started.value, 3456789012u);
+    EXPECT_EQ(Take(UsbPacket(iou::UsbLayer, iou::DataAvailable, 0, {})).kind, Kind_t::DataAvailable);
+}
+
+// The bounds count the header; the value given does not. A value below the header's size would
+// wrap if the header were taken off before the check.
+TEST(UsbReadPacketTest, LargestPacketIsTakenOnlyWithinItsBounds)
+{
+    for (std::uint32_t largest : {iou::MinPacketSize, iou::MinPacketSize + 1, 4096u, iou::MaxPacketSize - 1,
+                                  iou::MaxPacketSize}) {
+        const iou::Received_t got = Take(UsbPacket(iou::UsbLayer, iou::MaxPacket, 4, LittleEndian(largest)));
+        EXPECT_EQ(got.kind, Kind_t::MaxPacket) << largest;
+        EXPECT_EQ(got.value, largest - iou::HeaderSize);
+    }
+    for (std::uint32_t largest : {0u, iou::HeaderSize - 1, iou::HeaderSize, iou::MinPacketSize - 1,
+                                  iou::MaxPacketSize + 1, 0xFFFFFFFFu}) {
+        const Bytes packet = UsbPacket(iou::UsbLayer, iou::MaxPacket, 4, LittleEndian(largest));
+        EXPECT_THROW(Take(packet), iou::Exception_t) << largest;
+    }
+}
+
+TEST(UsbReadPacketTest, MalformedPacketsAreRefused)
+{
+    // A header cut short at each length.
+    const Bytes waiting = UsbPacket(iou::UsbLayer, iou::DataAvailable, 0, {});
+    for (std::size_t size = 1; size < iou::HeaderSize; ++size) {
+        EXPECT_THROW(iou::ReadPacket(waiting.data(), size, true), iou::Exception_t) << size;
+    }
+    // One data byte fewer than the header says, data where none belong, and a missing value.
+    EXPECT_THROW(Take(UsbPacket(iou::ApplicationLayer, 30, 6, Pattern(5))), iou::Exception_t);
+    EXPECT_THROW(Take(UsbPacket(iou::UsbLayer, iou::DataAvailable, 1, {9})), iou::Exception_t);
+    EXPECT_THROW(Take(UsbPacket(iou::UsbLayer, iou::MaxPacket, 0, {})), iou::Exception_t);
+}
+
+// Gives `packet` to the buffer as a pipe does: whole chunks, then a read that falls short (of
+// zero bytes when the packet fills its last chunk). Returns the number of reads.
+std::size_t FeedPacket(iou::UsbLink_t::RawBytes_t& raw, const Bytes& packet)
+{
+    raw.Clear();
+    const std::size_t most = packet.size() / raw.chunk + 1;
+    std::size_t at = 0;
+    for (std::size_t reads = 1; reads <= most; ++reads) {
+        const std::size_t count = std::min<std::size_t>(raw.chunk, packet.size() - at);
+        std::copy_n(packet.begin() + static_cast<std::ptrdiff_t>(at), count, raw.NextRead());
+        at += count;
+        if (!raw.Took(count))
+            return reads;
+    }
+    ADD_FAILURE() << "a packet of " << packet.size() << " bytes never ended";
+    return 0;
+}
+
+TEST(UsbRawBytesTest, JoinsTheReadsOfAPacket)
+{
+    for (std::size_t chunk : {iou::InterruptChunk, iou::BulkChunk}) {
+        iou::UsbLink_t::RawBytes_t raw(static_cast<std::uint32_t>(chunk));
+        // The largest first, while the buffer still has to grow; the others then reuse a buffer
+        // that holds older bytes.
+        for (std::size_t size : {std::size_t{iou::MaxPacketSize}, 2 * chunk, chunk + 1, chunk, chunk - 1}) {
+            const Bytes packet = Pattern(size);
+            EXPECT_EQ(FeedPacket(raw, packet), size / chunk + 1) << size << " by " << chunk;
+            ASSERT_EQ(raw.used, size) << "by " << chunk;
+            EXPECT_TRUE(std::equal(packet.begin(), packet.end(), raw.bytes.begin())) << size << " by " << chunk;
+        }
+    }
+}
+
+// One byte too many ends in a short read; the others go on in whole chunks.
+TEST(UsbRawBytesTest, RefusesAPacketAboveTheLargestSize)
+{
+    const std::size_t largest = iou::MaxPacketSize;
+    for (std::size_t chunk : {iou::InterruptChunk, iou::BulkChunk}) {
+        for (std::size_t size : {largest + 1, largest + chunk, 4 * largest}) {
+            iou::UsbLink_t::RawBytes_t raw(static_cast<std::uint32_t>(chunk));
+            EXPECT_THROW(FeedPacket(raw, Pattern(size)), iou::Exception_t) << size << " by " << chunk;
+        }
     }
 }
 
@@ -137,6 +254,8 @@
         StartCase_t{"PacketSizeZero", [](auto& s) { s.packetSize = 0; }, "Exception_t", 74, 0},
         StartCase_t{"NoStartReply", [](auto& s) { s.answerStart = false; }, "Timeout_t", 104, 0},
         StartCase_t{"NoLargestPacketReply", [](auto& s) { s.largestPacket.reset(); }, nullptr, 0, 255},
+        StartCase_t{"LargestPacketAtFloor", [](auto& s) { s.largestPacket = iou::MinPacketSize; }, nullptr, 0,
+                    iou::MinPacketSize - 12},
         StartCase_t{"LargestPacketAtCap", [](auto& s) { s.largestPacket = iou::MaxPacketSize; }, nullptr, 0,
                     iou::MaxPacketSize - 12}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,7 +264,7 @@
 // the link falls back and the failure reaches the next Write.
 TEST_F(UsbLinkTest, LargestPacketOutsideBoundsIsAFailure)
 {
-    for (std::uint32_t largest : {12u, iou::MaxPacketSize + 1}) {
+    for (std::uint32_t largest : {12u, iou::MinPacketSize - 1, iou::MaxPacketSize + 1}) {
         sim::UsbSetup_t setup;
         setup.largestPacket = largest;
         link.reset();
@@ -197,8 +316,12 @@
     StartReceiver();
     Open();
     // Empty, across several bulk reads, exactly one bulk read (followed by the receiver's
-    // zero-length packet), and small.
-    const std::vector<sim::Frame_t> sent = {{1, {}}, {2, Pattern(9000)}, {3, Pattern(4084)}, {4, Pattern(5)}};
+    // zero-length packet), small, and the largest packet the link takes.
+    const std::vector<sim::Frame_t> sent = {{1, {}},
+                                            {2, Pattern(9000)},
+                                            {3, Pattern(4084)},
+                                            {4, Pattern(5)},
+                                            {5, Pattern(iou::MaxPacketSize - iou::HeaderSize)}};
     for (const auto& f : sent)
         receiver->Send(f);
     for (const auto& f : sent) {
